When a setting holds an address that loading refuses, the error names the setting but not where the value came from. The same key can sit in several settings files, in an environment variable and on the command line, so the user has to search them all. The error for a missing settings file has the same gap: it doesn't say who asked for that file.

Both errors should end by naming the source that supplied the value: the settings file with its path, the environment variable, or the option. Today's wording should stay in front, and precedence and accepted values must not change.

The loader collects raw strings from the settings files, then the environment, then the arguments, and puts them into one map from key name to text. Each later source overwrites the entry of an earlier one, which is how precedence works here. The map stores nothing except the text, so once the merge is over there is no way to tell which source an entry came from.

That matters in the last loop, where the addresses are checked. When `validateHost` or `validateAddress` refuses a value, the loader returns `url.error()` unchanged. Those two functions receive only the key's name and the text, so they can't know the origin either. A user who has fixed the value in their own file and still gets the error has no hint that an exported variable is overriding it.

The missing settings file is a smaller case of the same problem. The path starts as the value of `ZENVARO_SETTINGS` and is replaced by `--settings` if that option is present, but the message contains only the path. If the variable was set in some shell profile long ago, a message about a file the user never typed is puzzling.

The direct remedy is to keep the origin beside the text. I want a small `RawValue` with a `text` and an `origin`, and the map holds these instead of plain strings. Because both members are assigned in one step, overwriting an entry replaces its origin too, and the two can't drift apart. The origin is a phrase ready for a message, such as "the option --viewer-host", and nothing reads it when choosing or checking a value.

One alternative is to leave the map alone and look for the origin after a failure, by asking the arguments, the environment and the files again in reverse order. That would state the precedence rules a second time, and the two statements could come to disagree. Another is to validate each value while it is being read, when the origin is at hand. I reject that because the comment in the last loop promises that only the winning value is checked: a malformed address in a system-wide file must do no harm when a stronger source overrides it.

I also don't want to pass the origin into `validateHost` and `validateAddress`. They are public members with a fixed signature, and their messages are useful to anyone who checks a single address without a source. Attaching the origin in `load`, after the check has failed, keeps both functions and their texts as they are.

With three sources now recording two things each, `load` would become harder to follow if all of it stayed inline. I move the reading into three local functions: `mergeFile`, `mergeEnvironment` and `mergeArguments`. Each writes into the map it is given, and `load` calls them from weakest to strongest, so the precedence can be read from the order of the calls. `mergeFile` and `mergeArguments` can fail and return `std::expected<void, QString>`, while `mergeEnvironment` has no failure to report. They can live in an unnamed namespace because `Key`, `keys()` and `environmentName()` are public, so the class declaration needs no change.

The rules inside the readers have to survive the move. `mergeFile` still joins a value that `QSettings` has split at commas. `mergeEnvironment` still counts a variable that is set but empty, so it replaces the value from the files. `mergeArguments` still splits at the first equals sign only, passes over unknown options, and consumes the following argument as the value even if that argument begins with two hyphens.

For the settings file, a variable `askedBy` starts out naming `ZENVARO_SETTINGS` and changes only when one of the two `--settings` forms really supplies a path. A lone `--settings` as the last argument matches neither form, so the path and `askedBy` both keep pointing at the variable. If the path ends up empty, the default location is used and `askedBy` is never read, which is right because nobody asked for that file.

As an example, take `ZENVARO_SETTINGS` set to /tmp/a.conf together with `--settings=/tmp/b.conf`, where neither file exists. The present result is "The settings file /tmp/b.conf does not exist". The new result is "The settings file /tmp/b.conf does not exist [from the option --settings]". Without the option, the message names /tmp/a.conf and ends in "[from the environment variable ZENVARO_SETTINGS]".

For an address, suppose the user's file holds a good `viewer-host` and `ZENVARO_VIEWER_HOST` holds one that `validateHost` refuses. At present the caller gets just the validator's text. With the origin kept, the same text is followed by "[from the environment variable ZENVARO_VIEWER_HOST]". If `--viewer-host` also supplies a good address, the option's entry replaces the variable's and loading succeeds, exactly as it does now.

The square brackets are deliberate, since a validator's message may well contain round ones or a semicolon of its own. The text also has to be assembled with care. An address or a path may contain a percent sign followed by a digit, and a chain of `arg()` calls could take that for a place marker. Passing the message and the origin to a single two-argument `arg()` call avoids this, because text that has been substituted is not scanned again.

Two other errors stay as they are. "The settings file %1 can't be read" already gives the path of an existing file, which is the place to look, and "--%1 needs a value" already names the option. Code that compares the whole text of a refused address or of a missing file would notice the new ending, whereas code that looks at the beginning or searches for a part would not. `load` is called at startup, where the error is probably just shown or logged, but any exact comparison in the tests still has to be checked.

Tests should put a bad address into each source in turn and require the ending to name that source, with the path in the case of a file. A further case should set bad values in two sources and expect only the stronger one to be named, and another should confirm that a good stronger value still hides a bad weaker one. The missing file needs one case for the variable, one for each form of the option, and one with both present. An address containing a percent sequence such as %20 would guard the way the message is put together.

@@ -2,8 +2,9 @@
  * Gathers the client's settings from files, the environment and the command line into one record.
  * A single table ties the name of a setting to the member that stores it and drives the reading of
  * all three sources. Loading first merges raw strings by name, from the weakest source to the
- * strongest, and only then checks the addresses and fills the record. The first error ends loading
- * and comes back as a message. The loaded record is returned, not installed: the process-wide one
+ * strongest, each with a note of where it was read, and only then checks the addresses and fills
+ * the record. The first error ends loading and comes back as a message, which names the source of a
+ * refused address. The loaded record is returned, not installed: the process-wide one
  * changes only when a caller assigns to it.
  */
 #include "core/app_settings/app_settings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -77,6 +79,33 @@
 
 enum class AddressKind { Host, Page };
 
+// A setting's raw text and where it was read. The origin is worded for an error message and takes
+// no part in choosing or checking the value.
+struct RawValue {
+    QString text;
+    QString origin;
+};
+
+using RawValues = QMap<QString, RawValue>; // by key name
+
+QString environmentOrigin(const QString &variable)
+{
+    return QStringLiteral("the environment variable ") + variable;
+}
+
+// The option's name is given without its two hyphens, as the table of settings has it.
+QString optionOrigin(const QString &option)
+{
+    return QStringLiteral("the option --") + option;
+}
+
+QString withOrigin(const QString &message, const QString &origin)
+{
+    // Both texts go through a single arg() call, so a percent sign in an address or a path is not
+    // taken for a place marker.
+    return QStringLiteral("%1 [from %2]").arg(message, origin);
+}
+
 std::expected<QUrl, QString> validate(const QString &name, const QString &value, AddressKind kind)
 {
     const QString trimmed = value.trimmed();
@@ -146,11 +175,83 @@
     return paths;
 }
 
+namespace {
+
+// The three readers below cover one kind of source each. A reader writes text and origin together
+// over what a weaker source has left in the map, so the two always belong to each other.
+
+std::expected<void, QString> mergeFile(RawValues &values, const QString &path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    if (s.status() != QSettings::NoError)
+        return std::unexpected(QStringLiteral("The settings file %1 can't be read").arg(path));
+    const QString origin = QStringLiteral("the settings file ") + path;
+    for (const AppSettings::Key &k : AppSettings::keys()) {
+        const QString name = QString::fromLatin1(k.name);
+        if (!s.contains(name))
+            continue;
+        // QSettings splits an unquoted value at commas; a URL may contain them.
+        const QVariant v = s.value(name);
+        const QString text =
+            v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        values[name] = RawValue{text, origin};
+    }
+    return {};
+}
+
+void mergeEnvironment(RawValues &values, const QProcessEnvironment &env)
+{
+    for (const AppSettings::Key &k : AppSettings::keys()) {
+        const QString e = AppSettings::environmentName(k.name);
+        // A variable that is set but empty still counts and replaces the value from the files.
+        if (env.contains(e))
+            values[QString::fromLatin1(k.name)] = RawValue{env.value(e), environmentOrigin(e)};
+    }
+}
+
+std::expected<void, QString> mergeArguments(RawValues &values, const QStringList &args)
+{
+    const QList<AppSettings::Key> &keys = AppSettings::keys();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (!a.startsWith(QLatin1String("--")))
+            continue;
+        QString name = a.mid(2);
+        QString value;
+        bool hasValue = false;
+        // Only the first equals sign separates name and value, so a value may contain further
+        // ones.
+        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
+            value = name.mid(eq + 1);
+            name.truncate(eq);
+            hasValue = true;
+        }
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&](const AppSettings::Key &k) { return name == QLatin1String(k.name); });
+        // Unknown options are passed over here; readCommandLine() is the one that reports them.
+        if (!known)
+            continue;
+        if (!hasValue) {
+            if (i + 1 >= args.size())
+                return std::unexpected(QStringLiteral("--%1 needs a value").arg(name));
+            // Advancing the index consumes the value, so it is not examined again as an option
+            // even if it starts with two hyphens.
+            value = args[++i];
+        }
+        values[name] = RawValue{value, optionOrigin(name)};
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<AppSettings, QString> AppSettings::load(const QStringList &args, const QProcessEnvironment &env)
 {
-    QMap<QString, QString> values; // by key name, lowest precedence first
+    RawValues values;
 
     QString file = env.value(QStringLiteral("ZENVARO_SETTINGS"));
+    // Follows the path through the pass below, so a missing file is reported with its source.
+    QString askedBy = environmentOrigin(QStringLiteral("ZENVARO_SETTINGS"));
     // The settings file must be known before any setting is read, so the arguments are searched
     // for it in a pass of their own. A later --settings replaces an earlier one, and either
     // replaces the variable; 11 is the length of "--settings=".
@@ -159,6 +260,9 @@
             file = args[i + 1];
         else if (args[i].startsWith(QLatin1String("--settings=")))
             file = args[i].mid(11);
+        else
+            continue;
+        askedBy = optionOrigin(QStringLiteral("settings"));
     }
     if (file.isEmpty()) {
         const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -168,7 +272,7 @@
         if (QFileInfo::exists(fallback))
             file = fallback;
     } else if (!QFileInfo::exists(file)) {
-        return std::unexpected(QStringLiteral("The settings file %1 does not exist").arg(file));
+        return std::unexpected(withOrigin(QStringLiteral("The settings file %1 does not exist").arg(file), askedBy));
     }
     // The system-wide files lie below the user's file; of two system folders the earlier one wins,
     // so the last is read first.
@@ -181,70 +285,30 @@
             files.prepend(path);
     if (!file.isEmpty())
         files << file;
-    for (const QString &f : files) {
-        QSettings s(f, QSettings::IniFormat);
-        if (s.status() != QSettings::NoError)
-            return std::unexpected(QStringLiteral("The settings file %1 can't be read").arg(f));
-        for (const Key &k : keys()) {
-            const QString name = QString::fromLatin1(k.name);
-            if (!s.contains(name))
-                continue;
-            // QSettings splits an unquoted value at commas; a URL may contain them.
-            const QVariant v = s.value(name);
-            values[name] =
-                v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-        }
-    }
-    for (const Key &k : keys()) {
-        const QString e = environmentName(k.name);
-        // A variable that is set but empty still counts and replaces the value from the files.
-        if (env.contains(e))
-            values[QString::fromLatin1(k.name)] = env.value(e);
-    }
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (!a.startsWith(QLatin1String("--")))
-            continue;
-        QString name = a.mid(2);
-        QString value;
-        bool hasValue = false;
-        // Only the first equals sign separates name and value, so a value may contain further
-        // ones.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-            hasValue = true;
-        }
-        const bool known =
-            std::any_of(keys().begin(), keys().end(), [&](const Key &k) { return name == QLatin1String(k.name); });
-        // Unknown options are passed over here; readCommandLine() is the one that reports them.
-        if (!known)
-            continue;
-        if (!hasValue) {
-            if (i + 1 >= args.size())
-                return std::unexpected(QStringLiteral("--%1 needs a value").arg(name));
-            // Advancing the index consumes the value, so it is not examined again as an option
-            // even if it starts with two hyphens.
-            value = args[++i];
-        }
-        values[name] = value;
-    }
+    // The order of these calls is the precedence: the weakest source is read first.
+    for (const QString &f : files)
+        if (const auto merged = mergeFile(values, f); !merged)
+            return std::unexpected(merged.error());
+    mergeEnvironment(values, env);
+    if (const auto merged = mergeArguments(values, args); !merged)
+        return std::unexpected(merged.error());
 
     AppSettings out;
     for (const Key &k : keys()) {
         const QString name = QString::fromLatin1(k.name);
         // A setting that no source names keeps its built-in default, such as "yt-dlp" for the
         // stream resolver.
-        if (!values.contains(name))
+        const auto raw = values.constFind(name);
+        if (raw == values.cend())
             continue;
         if (k.text) {
-            out.*(k.text) = values[name];
+            out.*(k.text) = raw->text;
         } else {
             // Only the winning value is checked: a malformed address in a system-wide file does no
             // harm when the user's file or a flag overrides it.
-            auto url = k.url ? validateHost(name, values[name]) : validateAddress(name, values[name]);
+            auto url = k.url ? validateHost(name, raw->text) : validateAddress(name, raw->text);
             if (!url)
-                return std::unexpected(url.error());
+                return std::unexpected(withOrigin(url.error(), raw->origin));
             out.*(k.url ? k.url : k.address) = *url;
         }
     }
